The platform tests check child processes mostly through runs that are waited for. Starting a program without waiting, watching one for a grace period, asking whether a process id is still in use, passing a folder or awkward arguments to a child, and looking up a program by absolute path are all promised by platform.h, but this file asserts none of them directly. Please cover these documented promises, including that a program left running really carries on after the call returns. The tests should not hang when a start wrongly waits, and should leave no lasting processes behind.

The visible process check in this area is RunAndFind, which runs sh with "echo hi; exit 3" and expects status 3 and the output "hi\n". That is a good check of runAndWait, but it passes an empty working folder and arguments that need little care. The functions startDetached, startWatched and processGone are declared in platform.h with clear promises, and none of them has a direct assertion here. A regression in any of them would surface only indirectly, if at all.

The gap matters most for startWatched, because its result has three meanings: the exit status when the program ended within the grace period, 0 when it still runs, and -1 when it could not be started. A version that always returned 0 would satisfy every present check. With the new test, "exit 3" under a grace of 10000 milliseconds must give 3, so that version fails at once.

The second half of the startWatched promise is that a program still running after the grace period is left to run. A result of 0 alone does not show that, because the function could kill the child and still return 0. So I need a child that does something observable after the call has returned, and a test that waits to observe it.

The obvious way is a child that sleeps for a second and then writes a file. I don't like that, because it ties the test to timing: a loaded machine could let the child end too early, and a longer sleep slows every run. A handshake is better. The child waits in its folder until a file named go exists, and only then creates finished. The test writes go after the start function has returned, so the order of events is fixed by the test and not by the clock.

The handshake needs a limit, or a failed assertion would leave a shell looping for ever. kWaitForGo therefore gives up after 200 rounds of sleep 0.05, which is about ten seconds. The limit also gives the right outcome for a start function that wrongly waits. It blocks until the child gives up, and go is written too late, so finished never appears and the test fails instead of hanging.

On the test's side, appears polls for a path every 10 milliseconds, up to 1000 times, so it too ends after about ten seconds. In the good case it returns soon after the child notices go, which costs a small fraction of a second. The child writes to part and renames it to finished as its last step, so once finished is seen the child has nothing more to do in the folder and TempDir can remove it safely.

The same script serves startDetached and startWatched, but the two differ in one way: startDetached takes a working folder and startWatched does not. For startDetached I pass dir.path() and let the script use relative names, so the test also proves that the working folder is honoured. If that parameter were ignored, the child would look for go in the wrong place and finished would not turn up in dir. For startWatched, a small outer sh changes into the folder given as "$1" and then uses exec to run the script.

For runAndWait I want two more facts. The header says the working folder is a parameter, so "pwd -P" run in dir must print that folder. I compare with fs::canonical of the path plus a newline, because TMPDIR may itself lead through a symbolic link, and pwd -P prints the resolved form. If the folder were ignored, the output would be the folder of the test process, and the comparison would fail.

The other fact is that arguments arrive unchanged. The present "echo hi; exit 3" would survive an implementation that put each argument in double quotes and handed the line to a shell. The new call passes "a b", "$HOME", "*" and "x;y" and prints each one followed by a bar, so the expected output is "a b|$HOME|*|x;y|". With such a quoting scheme $HOME would be expanded, and the output would differ. No separate quoting test is needed beyond that.

processGone can be pinned with one child seen in both states. While the child sleeps, its id must count as existing; after SIGKILL and waitpid, the same id must count as gone. The test must reap the child before the second check, since a zombie still holds its id. The child calls only sleep and _exit, which are safe after a fork even if another thread exists in the test process. Sleeping for 60 seconds instead of pausing means that it ends by itself if the test program dies in between.

The stale folder test already forks a child and waits for it, and it rests on that id being free. A check of processGone right after waitpid makes this precondition explicit. If the process check breaks, the failure then points there and not at a folder that was left behind. I make it an ASSERT because the rest of that test means little when the id still looks alive.

findProgram also accepts an absolute path that is executable. I look up /bin/sh and compare with fs::equivalent, so the test does not depend on whether the function returns the path as given or resolved. For the other side, a file with mode 0600 in a TempDir must not be found. That holds for root as well, because without any execute bit even root is refused execute access.

I deliberately leave out starting a missing program through startDetached or startWatched. The header says runAndWait returns -1 when the program could not be run, yet the present test expects 127 for a name that cannot be found. So which value startWatched gives for a missing name still has to be checked in its implementation, and I do not want a test that guesses. The task does not ask for that case either.

The new code needs three headers: chrono and thread for the polling, and signal.h for kill and SIGKILL. The comment at the top of the file should also say that started programs outlive the call and are allowed to finish before their folder goes, since the next person to add such a test needs that rule. No existing check is loosened. The only effect on a run is the few extra tests and the short time they take.

@@ -4,14 +4,18 @@
  * The working folder is state of the whole process and depends on TMPDIR, so the tests that change
  * TMPDIR do it through TempRoot, which puts both back at its end. Where a TempDir serves as that
  * root it is declared first, so the working folder is removed before the folder around it. Process
- * ids in folder names decide which old folders may be cleared away.
+ * ids in folder names decide which old folders may be cleared away. A program started without
+ * waiting outlives the call, so a test that starts one lets it finish before its folder goes.
  */
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -99,6 +103,22 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+/// Shell script that waits for a file "go" in its current folder and then leaves "finished" there.
+/// It gives up after about ten seconds, so a failed test leaves no process behind for long, and a
+/// start function that wrongly waits for it makes the test fail instead of hang.
+const char* const kWaitForGo =
+    "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+    "[ -e go ] && echo ok > part && mv part finished";
+
+/// True as soon as the path exists; false when it has not turned up after about ten seconds.
+bool appears(const fs::path& p) {
+    for (int i = 0; i < 1000; ++i) {
+        if (fs::exists(p)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 } // namespace
 
 TEST(WorkingFolder, NewPrivateFolderEveryTimeNeverAnOldPath) {
@@ -148,6 +168,8 @@
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
+    // The rest of the test rests on this id being free.
+    ASSERT_TRUE(processGone(gone));
     // The child has been waited for by now. Until then it would be a zombie, and its id would
     // still look like that of a running process.
     const std::string staleName = "bramble-" + std::to_string(gone) + "-aB3dE9";
@@ -176,6 +198,22 @@
     EXPECT_TRUE(fs::exists(dir / "bramble-test-abcdef"));
 }
 
+TEST(Processes, GoneOnlyOnceTheyHaveEnded) {
+    EXPECT_FALSE(processGone(::getpid()));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Long enough to be seen alive, but it ends by itself should the test program die.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(processGone(child));
+    ::kill(child, SIGKILL);
+    // Without this the child would stay a zombie, which still holds its id.
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(processGone(child));
+}
+
 TEST(Processes, RunAndFind) {
     std::string out;
     EXPECT_EQ(runAndWait("sh", {"-c", "echo hi; exit 3"}, {}, &out), 3);
@@ -184,6 +222,53 @@
     EXPECT_FALSE(findProgram("no-such-program-here").has_value());
     // A program that cannot be found gives 127, the status a shell uses for the same case.
     EXPECT_EQ(runAndWait("no-such-program-here", {}), 127);
+}
+
+TEST(Processes, ArgumentsAndFolderReachTheProgram) {
+    // Each of these would change if a shell came between the caller and the program.
+    std::string out;
+    EXPECT_EQ(runAndWait("sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", "x;y"}, {}, &out), 0);
+    EXPECT_EQ(out, "a b|$HOME|*|x;y|");
+
+    // pwd -P prints the path without links, and TMPDIR may lead through one.
+    testing_support::TempDir dir;
+    std::string folder;
+    EXPECT_EQ(runAndWait("sh", {"-c", "pwd -P"}, dir.path(), &folder), 0);
+    EXPECT_EQ(folder, fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(Processes, AbsolutePathIsFoundOnlyWhenExecutable) {
+    const auto shell = findProgram("/bin/sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(fs::equivalent(*shell, "/bin/sh"));
+
+    testing_support::TempDir dir;
+    const fs::path plain = dir / "plain";
+    testing_support::writeFile(plain, "x");
+    // Without any execute bit not even root may run the file.
+    ::chmod(plain.c_str(), 0600);
+    EXPECT_FALSE(findProgram(plain.string()).has_value());
+}
+
+TEST(Processes, DetachedProgramRunsOnInItsFolder) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(startDetached("sh", {"-c", kWaitForGo}, dir.path()));
+    // The program cannot be done yet, since "go" is made only now, after the call has returned.
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+    testing_support::writeFile(dir / "go", "x");
+    EXPECT_TRUE(appears(dir / "finished"));
+}
+
+TEST(Processes, WatchedProgramGivesItsStatusOrIsLeftRunning) {
+    // Ends long before the time is up, so its own status comes back.
+    EXPECT_EQ(startWatched("sh", {"-c", "exit 3"}, 10000), 3);
+
+    // Still waits for "go" when the time is up: that gives 0, and the program must live on.
+    testing_support::TempDir dir;
+    EXPECT_EQ(startWatched("sh", {"-c", "cd \"$1\" && exec sh -c \"$2\"", "sh", dir.path().string(), kWaitForGo}, 50), 0);
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+    testing_support::writeFile(dir / "go", "x");
+    EXPECT_TRUE(appears(dir / "finished"));
 }
 
 TEST(CloseInBackground, EveryDescriptorHandedOverIsClosed) {
